The Linux power tests leave three situations unchecked. No test replaces logind while the module runs, so nothing shows that the listener follows the name's new owner. The check that the listener leaves nothing behind always succeeds, even if a delay inhibitor stays open and holds up later suspends. The tests without the bus library or a bus stop at the failed start and never show that a later Initialize gets power events again. Cover these three situations, and also a bus address that names something other than a socket. Keep every existing check.

The Linux listener depends on things outside the module that can change while the host runs: the logind service, the bus and the bus library. The present tests set these up once per test and leave them alone. I want the tests to cover what happens when logind is replaced, when the module ends while it still holds an inhibitor, and when a missing source is available again at the next Initialize.

The clearest gap is ListenerGone in LogindSystem. It returns true unconditionally, with the comment that the listener leaves nothing on the bus to look for. The comment overlooks the delay inhibitor. That is a descriptor handed out by logind, and while any copy of it is open the system delays a suspend. An inhibitor left open after the module has terminated is exactly the sort of leftover that the PowerSystem interface asks this function to detect.

Take a module that ends with one inhibitor still open, so that fake_->Held() is 1. Today ListenerGone returns true for it. With the new body it polls until Held() is 0 and returns false if that never happens. For a module that closes its inhibitor, the count drops to 0 and the answer is still true. The polling is needed because the stand-in learns of a closed descriptor on its own thread, slightly after the module has closed it.

The shared power tests drive every backend through this interface, so the stricter answer probably applies to them as well wherever they call ListenerGone. It asks for no more than the interface's own description, and SleepBus documents that Close releases the inhibitor. I also want a test in the Logind fixture that reaches the interesting state on purpose. It holds a printer, sees the inhibitor taken, lets the module go out of scope and then asks ListenerGone. It also expects Inhibits() to be 1, so that an inhibitor taken a second time during shutdown does not pass unnoticed.

The second gap is a restart of logind. SleepBus promises to accept PrepareForSleep only from the current owner of org.freedesktop.login1. The impostor test pins down the rejecting half of that promise, but the owner there is the same connection from start to finish. A listener that looked up the owner once at startup and compared every sender with that value would pass it, and would then ignore every suspend after a service restart.

To play a restart, LogindSystem destroys its FakeLogind and makes another on the same private bus. The bus daemon gives the second connection a different unique name, so if the former owner were :1.0, the new one might be :1.3. A listener with a remembered :1.0 would drop the second one's signals, while a listener that asks for the current owner accepts them. The test asserts that the two names differ, so that it cannot pass without a real change of owner.

There is a small race in the restart itself. The daemon may still regard the old connection as the owner when the new one asks for the name, and FakeLogind then reports that it is not ready. I therefore repeat the construction under WaitUntil until Ready() is true. A fixed sleep would be slower in the usual case and still not certain. The fixture keeps a raw fake_ pointer into the system object, so a helper in the fixture does the restart and refreshes the pointer, which keeps a test from using the destroyed object.

The restart test runs with a held printer, because that exercises more than signal delivery. The first logind hands out an inhibitor and goes away, and the module is left with a descriptor that the new logind knows nothing about. The listener is documented to let its inhibitor go after a suspend and to take one again after the resume, so after one full cycle the new logind should have handed out exactly one. The expected journal is "inhibitor taken", "port0 event0", "port0 event1", "inhibitor taken". There is no "inhibitor closed" entry, since the stand-in that would have written it no longer exists.

I do not claim anything about the time between the restart and the next resume. Inhibit does nothing while a descriptor is held, so the new logind probably sees no inhibitor until then. Whether the listener should take a new one earlier is a question about the module's behaviour, and a test that must pass today should not settle it. The impostor also sends once after the restart, which shows that following a new owner does not mean accepting any sender.

For the end of the cycle I wait on the journal's second "inhibitor taken" entry, not on the stand-in's counters. The stand-in raises its counters just before it writes the entry, so a test that waited on Inhibits() could read the journal a moment too early. Waiting on the entry itself removes that ordering problem. I also wait for the suspend event before sending the resume, so that the two signals are handled as separate steps.

The third gap is in PowerSourceMissing. Its one test takes the library or the bus away, checks the records and ends. Nothing in it shows that a failed start has no lasting effect. A host can call Terminate and Initialize again later, and by then the bus may be up. The new test runs the module once without its source, gives the source back, runs the module again and expects "port0 event0" and "port0 event1" from a suspend and a resume. For the NoLibrary case this means that the first load fails on libmarvane-absent.so.0 and the second uses the system's library.

That test needs a logind on the bus and a way to restore the address, so the suite gets a proper fixture built on LogindSystem. The stand-in connects while the private address is still in the environment, and only afterwards does the case replace the address or the library name. Restoring in TearDown also improves the existing test. At present a failed ASSERT_TRUE(capture.Bound()) returns before SetLibraryName(nullptr) and leaves the absent library name set for whatever runs next. Each of the two module runs binds its own RecordCapture, because the last Terminate lets the logging library go.

The table also gains a case whose address is unix:path=/dev/null. NoBus covers a path where nothing exists, whereas here the path exists but is no socket, so connecting to it is refused. I expect the same single sd_bus_open_system record, because opening the connection is still the step that fails. The case runs through both tests of the suite, so the second one also shows that recovery does not depend on which kind of bad address was used.

All the existing expectations stay as they are, including the two MsgThread records and the single API record. The stand-in now shares the bus in those cases, but the module fails before it could talk to it, so its presence should not alter the records. The new tests use only documented behaviour of the listener and the helpers that the power tests already have, and the module itself needs no change.

@@ -1,6 +1,7 @@
 // The power listener on Linux: logind's PrepareForSleep on a system bus of
 // the test's own, the delay inhibitor (the shared tests through
-// LogindSystem), and a module that goes on without either.
+// LogindSystem), a logind that restarts, and a module that goes on without
+// the library or a bus and finds them again at the next Initialize.
 #include "module/system_event_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,21 @@
         EXPECT_EQ(all.back(), "inhibitor taken");
         return static_cast<int>(all.size()) - 1;
     }
-    bool ListenerGone() override { return true; }  // it leaves nothing on the bus to look for
+    // An inhibitor left open would hold up every later suspend.
+    bool ListenerGone() override {
+        return WaitUntil([&] { return fake_->Held() == 0; });
+    }
+    // Logind goes away and comes back as another connection, as when the
+    // service restarts; false when the name could not be owned again.
+    // References from Logind() end here.
+    bool RestartLogind() {
+        fake_.reset();
+        // The daemon may not have noticed yet that the old owner is gone.
+        return WaitUntil([&] {
+            fake_ = std::make_unique<FakeLogind>();
+            return fake_->Ready();
+        });
+    }
 
     FakeLogind& Logind() { return *fake_; }
 
@@ -80,6 +95,12 @@
         system_.reset();
     }
 
+    void RestartLogind() {
+        fake_ = nullptr;
+        ASSERT_TRUE(system_->RestartLogind());
+        fake_ = &system_->Logind();
+    }
+
     std::unique_ptr<LogindSystem> system_;
     FakeLogind* fake_ = nullptr;
     RecordCapture capture_;
@@ -98,6 +119,42 @@
     ASSERT_TRUE(WaitUntil([&] { return journal.Count("port0 event1") >= 1; }));
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"port0 event1"}));
     EXPECT_EQ(RecordCapture::Count("WM_POWERBROADCAST"), 1u);
+}
+
+TEST_F(Logind, ARestartedLogindIsFollowed) {
+    Journal& journal = TheJournal();
+    PoweredModule module(1);
+    ASSERT_TRUE(module.Ready());
+    module.Port(0)->HoldPrinter(true);
+    ASSERT_TRUE(system_->SeesHold(true));
+    const std::string former = fake_->UniqueName();
+    ASSERT_NO_FATAL_FAILURE(RestartLogind());
+    ASSERT_NE(fake_->UniqueName(), former);
+
+    // A new owner is followed, any other sender is still ignored.
+    Impostor impostor;
+    ASSERT_TRUE(impostor.Emit(true, fake_->UniqueName()));
+
+    fake_->Emit(true);
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count("port0 event0") >= 1; }));
+    fake_->Emit(false);
+    // The second inhibitor comes from the new logind.
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count("inhibitor taken") == 2; }));
+    EXPECT_EQ(fake_->Inhibits(), 1);
+    EXPECT_EQ(fake_->LastRequest(), "sleep delay");
+    EXPECT_EQ(journal.Entries(),
+              (std::vector<std::string>{"inhibitor taken", "port0 event0", "port0 event1", "inhibitor taken"}));
+}
+
+TEST_F(Logind, TheInhibitorEndsWithTheModule) {
+    {
+        PoweredModule module(1);
+        ASSERT_TRUE(module.Ready());
+        module.Port(0)->HoldPrinter(true);
+        ASSERT_TRUE(system_->SeesHold(true));
+    }
+    EXPECT_TRUE(system_->ListenerGone());
+    EXPECT_EQ(fake_->Inhibits(), 1);
 }
 
 TEST_F(Logind, ARefusedInhibitorIsLoggedOnceAndEventsStillArrive) {
@@ -124,14 +181,35 @@
     const char* api;      // the one API record
 };
 
-class PowerSourceMissing : public ModuleTest, public ::testing::WithParamInterface<Missing> {};
+class PowerSourceMissing : public ModuleTest, public ::testing::WithParamInterface<Missing> {
+protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        const std::string missing = system_.NotReady();
+        ASSERT_TRUE(missing.empty()) << missing;
+        address_ = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    void TearDown() override {
+        ModuleTest::TearDown();
+        GiveBack();
+    }
+    // What the case lacks, for the module only: logind is connected already.
+    void TakeAway() {
+        if (GetParam().address != nullptr) setenv("DBUS_SYSTEM_BUS_ADDRESS", GetParam().address, 1);
+        plat::SleepBus::SetLibraryName(GetParam().library);
+    }
+    void GiveBack() {
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        plat::SleepBus::SetLibraryName(nullptr);
+    }
+
+    LogindSystem system_;
+    std::string address_;  // of the private bus
+};
 
 TEST_P(PowerSourceMissing, LeavesOneRecordAndTheModuleRuns) {
     const Missing& m = GetParam();
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Running());
-    if (m.address != nullptr) setenv("DBUS_SYSTEM_BUS_ADDRESS", m.address, 1);
-    plat::SleepBus::SetLibraryName(m.library);
+    TakeAway();
     RecordCapture capture;
     ASSERT_TRUE(capture.Bound());
     {
@@ -142,13 +220,36 @@
         EXPECT_EQ(RecordCapture::Count(m.api), 1u) << Dump(RecordCapture::Records());
         EXPECT_EQ(RecordCapture::Count("API"), 1u) << Dump(RecordCapture::Records());
     }
-    plat::SleepBus::SetLibraryName(nullptr);
+}
+
+TEST_P(PowerSourceMissing, TheNextInitializeFindsItAgain) {
+    TakeAway();
+    {
+        RecordCapture capture;
+        ASSERT_TRUE(capture.Bound());
+        PoweredModule module(1);
+        ASSERT_TRUE(module.Ready());
+        ASSERT_EQ(RecordCapture::Count(GetParam().api), 1u) << Dump(RecordCapture::Records());
+    }
+    GiveBack();
+
+    // The last Terminate let the logging library go: bind it again.
+    RecordCapture capture;
+    ASSERT_TRUE(capture.Bound());
+    Journal& journal = TheJournal();
+    PoweredModule module(1);
+    ASSERT_TRUE(module.Ready());
+    system_.Logind().Emit(true);
+    system_.Logind().Emit(false);
+    ASSERT_TRUE(WaitUntil([&] { return journal.Count("port0 event1") == 1; }));
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"port0 event0", "port0 event1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Linux, PowerSourceMissing,
                          ::testing::Values(Missing{"NoLibrary", "libmarvane-absent.so.0", nullptr, "dlopen"},
                                            Missing{"NoBus", nullptr, "unix:path=/nonexistent/marvane-bus",
-                                                   "sd_bus_open_system"}),
+                                                   "sd_bus_open_system"},
+                                           Missing{"NotASocket", nullptr, "unix:path=/dev/null", "sd_bus_open_system"}),
                          testsupport::NameFromName());
 
 }  // namespace
